NotificationCenter learns what the desktop's notification server can do from its first answer and relies on that for the rest of the process. If the server is restarted or another one takes its place, later notifications are still prepared for the old one: markup characters in a message can be misread or shown escaped, and buttons or their replacement text can go missing. Notifications posted after such a change has been noticed should suit the server that is now running. A notification still waiting for the old server's answer when another server takes over directly should be prepared for the new one. Callers of post should not need to change.

The capabilities in capabilities_ describe one particular server, but the code treats them as a fact about the session. post checks whether capabilities_ holds a value and, if it does, calls send straight away with no round trip. The comment at the top of the code says the server is asked once, and the constructor subscribes only to ActionInvoked. So nothing there notices when org.freedesktop.Notifications passes to another process, and the first successful answer stays in use.

A notification server is an ordinary process on the session bus. It can crash and be started again, be upgraded, or be replaced by a different one while this program keeps running. The capabilities decide whether the body is escaped for markup and whether actions are sent, so a stale list gives wrong content and not merely a slower path. The two Recorder callers pass only an identifier, a title and a body, so the markup side matters to them, while the button side matters to callers that pass actions.

Take a server whose capabilities are an empty list, and a later one that reports "actions" and "body-markup". Today the first post stores the empty list. After the change of server, a post with body "a < b" and an action with key "open" still goes to send with the empty list. The new server then probably receives the raw "<", which it may read as the start of a tag, and no button. With the new lines the owner change resets capabilities_, so this post asks again and send works from "actions" and "body-markup". The opposite order goes wrong as well: a server that shows no buttons would be sent actions, and the withoutActions text would probably be left out.

The bus already announces the event I need. QDBusServiceWatcher belongs to the same Qt module as the classes in use here, and its serviceOwnerChanged signal carries the old and the new owner of the name. I create one watcher in the constructor, next to the ActionInvoked subscription and under the same bus.isConnected() check, with the NotificationCenter as its parent. Its handler resets capabilities_ on any change of owner, including the server leaving or a first one appearing. A reset on first appearance costs nothing, because there is normally no value to lose at that point.

The obvious alternative is to send GetCapabilities before every notification. That would be simpler, but it gives up the direct path that the comment in post describes, and it adds a round trip to each notification for the sake of a rare event. Asking the bus for the current owner inside post would be worse, since a synchronous query would make the caller wait, and this class promises never to do that. Reacting to the signal keeps the normal case as it is.

Resetting the value is not enough on its own, because a question may be in flight when the name changes hands. A server that loses the name through a direct takeover can stay connected to the bus and still answer the GetCapabilities call it received earlier. If that answer arrives after the reset, it would put the old list back, and the fault would return with no further signal to clear it. The handler therefore marks the pending QDBusPendingCallWatcher children with a dynamic property, and the finished lambda looks at that mark before it reads the reply.

When the mark is set, the lambda calls post again with the captured arguments. If another post has already learnt the new server's capabilities, the notification goes out at once; otherwise the new server is asked. This also covers an old server that exits during the takeover without answering, because the mark is checked before the error case. A dynamic property suits this because the mark belongs to a single call and disappears with its watcher, so the class needs no extra state.

I mark calls only if both the old and the new owner are non-empty. An empty old owner means a server has just started, quite possibly because our own call activated it, and then the pending answer comes from the right process. An empty new owner means the server has left, so an unanswered call ends in an error and that notification is dropped, as the comment in the lambda says. Retrying there could start a crashing service over and over. With the condition as it is, each retry needs another takeover, so there is no loop against a broken server.

Some call may be marked although it already reached the new server, if the bus handled the takeover before our process saw the signal. The result is one additional question and the same notification, so I accept that. Posts around a takeover may also appear in a different order, since a repeated question can finish after a newer post has been sent. That seems better than preparing them for the wrong server.

A test needs a private session bus and a fake service that records Notify calls. It should post against a server with an empty capability list, hand the name to one with "actions" and "body-markup", let the event loop deliver the signal, and check the body and actions of the next Notify. A second case should hold back the first server's answer until after the takeover and check that the notification arrives exactly once, prepared for the second server. A third should post twice to an unchanged server, the second time after the first answer, and see only one GetCapabilities call.

@@ -1,8 +1,9 @@
 /*
  * Posts desktop notifications through the freedesktop notification service on the session D-Bus,
  * and reports the user's choice of a notification button back as a signal. The constructor
- * subscribes to ActionInvoked. post asks the server for its capabilities once, without waiting,
- * and keeps them in capabilities_. From then on, send builds and fires each Notify call without
+ * subscribes to ActionInvoked and watches which server owns the service name. post asks the
+ * server for its capabilities, without waiting, and keeps them in capabilities_ until the name
+ * changes its owner. While they are known, send builds and fires each Notify call without
  * awaiting a reply. Action keys go out as "identifier/key", and the identifier is recorded in
  * withActions_, so onActionInvoked can split a key and emit only for notifications posted here
  * with actions.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace Notifications {
@@ -21,6 +23,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Set on a pending GetCapabilities call when another server takes the name before the call has
+// been answered: its answer may describe the previous server.
+const char* const kAskedPrevious = "askedPrevious";
 
 // Every request goes to the same service and path, and the interface name equals the service name.
 QDBusMessage call(const QString& method) {
@@ -35,6 +41,23 @@
     if (bus.isConnected()) {
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
+        // The capabilities belong to one server. When it leaves, restarts or is replaced, they are
+        // forgotten, and the next post asks whichever server is there then.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    capabilities_.reset();
+                    // A server that has just started answers the pending calls itself, and one that
+                    // has left without a successor answers none. Only after a direct takeover can
+                    // the previous server's answer still arrive.
+                    if (oldOwner.isEmpty() || newOwner.isEmpty()) {
+                        return;
+                    }
+                    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* w : pending) {
+                        w->setProperty(kAskedPrevious, true);
+                    }
+                });
     }
 }
 
@@ -45,8 +68,8 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Once the capabilities are known, each post sends at once with no round trip. Posts made
-    // before the first answer arrives each ask again.
+    // While the capabilities are known, each post sends at once with no round trip. Posts made
+    // before an answer arrives, at the start or after a change of server, each ask again.
     if (capabilities_) {
         send(identifier, title, body, actions, withoutActions);
         return;
@@ -56,6 +79,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier, title, body, actions, withoutActions](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // Another server took over in the meantime. Neither an answer nor an error of the
+                // previous one says anything about it, so post afresh. Each repetition needs a
+                // further takeover, so this cannot go on by itself.
+                if (w->property(kAskedPrevious).toBool()) {
+                    post(identifier, title, body, actions, withoutActions);
+                    return;
+                }
                 QDBusPendingReply<QStringList> reply = *w;
                 // An error drops this notification and leaves capabilities_ empty, so the next
                 // post asks again.
